The minimise cases cover a desktop with and without a tray, a normal and a maximised window, and the button and the menu. They do not check what the user is told when a search engine refuses a page while the window is away. For every one of these cases, check that the refusal shows in the status bar, and that the tray tells it only when the window went into the tray. Otherwise a user could miss it or be told needlessly.

The fixture `Minimise` has an empty body today. The test `HidesOnlyIntoATrayAndShowBringsBackTheFormerState` arranges its own case: it sets `trayPresent` from the parameter, maximises the window if the case asks for it, and only then installs its `HideCounter`. What it goes on to check concerns the window, the tray icon's visibility and the menu items `N17` and `N18`. A second test over the same cases has to start from the same arrangement, and at present it could only copy it.

The refusal message is worth checking over these cases because it depends on where the window has gone. `TForm1` asks `trayAvailable` at every minimise, so the same action either hides the window or leaves it in the taskbar. A window in the taskbar still has its status bar to show the refusal, so the tray should stay silent. The route into the tray, by button or by menu, should make no difference, and neither should a maximised window.

I move the arrangement into `Minimise::SetUp`, after `Tray::SetUp` has started the window. The assertion that the window is really maximised moves with it and loses no force, because GoogleTest skips the test body after a fatal failure in `SetUp`. An ordinary helper method would be weaker, since a failed `ASSERT_TRUE` there returns only from the helper and the test would carry on. A separate table of cases inside a plain test is also possible, but it would repeat combinations that the parameters already name. The choice between button and menu stays in the test body, because the existing test must install its counter before it minimises.

The new test minimises, feeds the driver a page with status 429 and a verification text, and reads both the status bar and `shell.messages`. For `TrayButton` the expected list holds one entry: the application title, a bar character, and the text of `status(6)`. For a case with `tray` false and the same page, the expected list is empty, while `status(6)` must still start with 搜索引擎要求验证. Under the present lines neither input reaches a check of the message in this suite. Comparing the whole list also catches a message told twice or a stray one from minimising itself. Taking the text from `status(6)` keeps the full wording in one place, and the check on its beginning stops an empty or unrelated status from passing.

A refusal probably leaves the driver waiting to ask again, so the test ends with `N3Click`, the Stop command. I check nothing after that call, because what the tray says about a stopped search is a separate question. The first test keeps its own checks, and its starting state is the same as before: `trayPresent` is still set after the window has started and before anything minimises it.

@@ -162,16 +162,22 @@
   }
 };
 
-class Minimise : public Tray, public ::testing::WithParamInterface<MinimiseCase> {};
-
-TEST_P(Minimise, HidesOnlyIntoATrayAndShowBringsBackTheFormerState) {
-  const MinimiseCase& c = GetParam();
-  trayPresent = c.tray;
-  if (c.maximised) {
+// Each case starts with its desktop and its window, normal or maximised, on
+// screen; the tests minimise it.
+class Minimise : public Tray, public ::testing::WithParamInterface<MinimiseCase> {
+ protected:
+  void SetUp() override {
+    Tray::SetUp();
+    trayPresent = GetParam().tray;
+    if (!GetParam().maximised) return;
     form().showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(form().isMaximized());
   }
+};
+
+TEST_P(Minimise, HidesOnlyIntoATrayAndShowBringsBackTheFormerState) {
+  const MinimiseCase& c = GetParam();
   HideCounter counter;
   form().installEventFilter(&counter);
   if (c.byMenu)
@@ -202,6 +208,26 @@
   EXPECT_EQ(form().isMaximized(), c.maximised);
   EXPECT_FALSE(item("N17")->isEnabled());
   EXPECT_TRUE(item("N18")->isEnabled());
+}
+
+// Where the window went decides whether the tray tells of a refusal, not how
+// it got there; the status bar shows the refusal either way.
+TEST_P(Minimise, ARefusalIsToldFromTheTrayOnlyWhenTheWindowWentIntoIt) {
+  if (GetParam().byMenu)
+    item("N18")->trigger();
+  else
+    minimise();
+  env::PageText refused;
+  refused.text = gbk("请输入验证码\r\n");
+  refused.httpStatus = 429;
+  search::SearchRunDriver& run = form().driver();
+  run.state().MorePages = true;
+  run.ProcessResultPage(refused);
+  EXPECT_TRUE(status(6).startsWith(QStringLiteral("搜索引擎要求验证")));
+  QStringList told;
+  if (GetParam().tray) told.push_back(ui::applicationTitle() + QLatin1Char('|') + status(6));
+  EXPECT_EQ(shell.messages, told);
+  run.N3Click();  // Stop ends the wait
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Minimise,
